Board::from_level accepts a level whose last column, the extra bottle's content, holds more units than the capacity or a negative colour id. The same fault in any other column is rejected, so a broken level passes as sound and the tools that build boards from level files go on working with it. Such a level should be refused with std::invalid_argument, and the message should make clear that the extra bottle's column is at fault and what is wrong with it. Levels that are already refused should keep their present messages, and sound levels should give the same board as before.

Board::from_level builds a board from every column of a level except the last one, which is the extra bottle's content. It passes the range from level.begin() to level.end() - 1 to the constructor and returns the result. The last column is therefore never read. The comment above the return statement says so openly: the column left out is not checked against the capacity or for negative ids.

The checks themselves live in the constructor. For each entry of columns_ it compares the size with capacity_, and then it looks for an id below zero. Both faults end in std::invalid_argument with the column's index in the text. Because the constructor only sees what from_level hands over, a fault in the last column cannot reach these checks. That is the whole cause of the problem.

This matters because from_level is where a whole level is turned into a board. LevelValidator solves rules::Board::from_level(maps[i], LevelFile::kCapacity), and SolveCommand builds its board with the same call. If the extra bottle's column cannot fit into a bottle, both still get a board that looks fine. The fault probably shows only later, when that content is meant to join the board, and by then it is harder to trace back to the level.

Take the level [0,1,1] [1,0] [2,2,2,2,2] at capacity 4. Today the constructor receives [0,1,1] and [1,0], finds nothing wrong, and from_level returns that board. The five units in the last column go unnoticed. If the same five units stood in the first column, the constructor would throw "column 0 holds 5 units, more than the capacity 4". The verdict depends only on where the fault stands.

With the new code the first two columns are still checked by the constructor, and then the last one is checked as well. The call throws "extra bottle column 2 holds 5 units, more than the capacity 4". In the same way, [0,0] [] [3,-1] gives the board [0,0] [] today, whereas afterwards it throws "extra bottle column 2 holds the negative colour id -1".

I do not want a second copy of the two conditions in from_level, since two copies could drift apart and bring back the same kind of gap. So I move the body of the constructor's loop into a file-local function, check_column, and call it from both places. The rule for what a bottle may hold then stands in one place. The function sits in an unnamed namespace, so Board.h needs no new declaration.

A shorter way would be to construct a Board from the complete level and then drop the last entry of columns_. That would reuse the constructor as it is. However, the message would then say "column 2" for a column that is not on the board, and a reader who counts the bottles would look for one that does not exist. It would also copy the extra column only to throw the copy away. I prefer to check the column in place and name it properly.

Leaving the check to the callers is the other option, but each caller of from_level would then have to know the bottle rules and repeat them. LevelFile may already reject some of these levels while reading, which I still have to check. Even so, from_level takes any LevelMap, and it already vouches for all the other columns, so the check belongs here too.

To name the column, check_column takes a label as a const char*. The constructor passes "column" and from_level passes "extra bottle column". I choose a plain pointer over a ready-made string because boards are constructed often, for instance by the converter and the benchmark, and a sound column should not pay for text that is never used. The strings are built only once a fault has been found.

The texts for ordinary columns must not change. Both present messages begin with "column ", the index and " holds ", and they differ only after that. column_error joins the label, a space, the index and " holds ", and then appends the specific problem. For an overfull column 0 with five units this again yields "column 0 holds 5 units, more than the capacity 4", and a negative id keeps its wording as well.

The order of the checks deserves care. from_level constructs the board first and looks at the last column afterwards. A capacity below 1 is therefore still reported with the constructor's own message, and a fault in an ordinary bottle still wins over a fault in the extra one. Any level that is refused today is refused with the same text. Within one column, the size is still compared before the ids are read.

An empty last column remains valid: its size of 0 is never above a capacity that the constructor has already accepted, and it has no ids to inspect. A last column with exactly as many units as the capacity passes too, because the comparison is strictly greater. Reading level.back() is safe, since the size check at the top of from_level has already refused levels with too few columns. The index in the message is level.size() - 1, which is the zero-based position in the level and so agrees with the numbering of the other columns.

The callers notice one thing: from_level can now throw for levels that used to pass. The exception type is the one they can already get for a bad bottle, so no new kind of failure reaches them. I still have to confirm that LevelValidator handles it per level as it does for the other faults, and that the shipped levels have sound last columns, which is probably the case. The comment at the head of the file also gains a sentence about the extra bottle's column, and the comment in from_level that admits the gap has to go.

Tests should pin down both refusals for the last column, with the complete message, at capacity 4. They should also cover the accepted side: an empty last column and one with exactly four units must give a board made of the other columns only. One more case should put faults in both an ordinary bottle and the last column, and expect the ordinary bottle's message. Finally, a direct construction with an overfull column should keep its present text, because the constructor now reaches that message through the shared function.

@@ -2,7 +2,8 @@
  * Carries out the pour and win rules on columns kept bottom unit first, so the top of a bottle is
  * the back of its vector. pour_amount() alone decides what is allowed, and legal_moves() and
  * pour() both ask it, so they cannot disagree. The constructor checks capacity and ids, and a pour
- * keeps them valid. Bottle order is removed by sorting a copy, which the hash then reads.
+ * keeps them valid. from_level() holds the extra bottle's column to the same checks, although that
+ * column stays off the board. Bottle order is removed by sorting a copy, which the hash then reads.
  */
 #include "rules/Board.h"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace rules {
+
+namespace {
+
+// The error for a column that no bottle can hold, such as "column 0 holds 5 units, ...". The label
+// says which kind of column the index belongs to.
+std::invalid_argument column_error(const char* label, std::size_t index,
+                                   const std::string& problem) {
+  return std::invalid_argument(std::string(label) + ' ' + std::to_string(index) + " holds " +
+                               problem);
+}
+
+// Throws unless the column fits into a bottle of the given capacity and has no negative colour id.
+// The label and the index only serve the message, and no text is built for a sound column.
+void check_column(const char* label, std::size_t index, const Column& column, int capacity) {
+  if (static_cast<int>(column.size()) > capacity) {
+    throw column_error(label, index,
+                       std::to_string(column.size()) + " units, more than the capacity " +
+                           std::to_string(capacity));
+  }
+  for (int id : column) {
+    if (id < 0) {
+      throw column_error(label, index, "the negative colour id " + std::to_string(id));
+    }
+  }
+}
+
+}  // namespace
 
 int band_count(const Column& column) {
   int bands = 0;
@@ -34,17 +62,7 @@
     throw std::invalid_argument("capacity must be at least 1, got " + std::to_string(capacity_));
   }
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (static_cast<int>(columns_[i].size()) > capacity_) {
-      throw std::invalid_argument("column " + std::to_string(i) + " holds " +
-                                  std::to_string(columns_[i].size()) +
-                                  " units, more than the capacity " + std::to_string(capacity_));
-    }
-    for (int id : columns_[i]) {
-      if (id < 0) {
-        throw std::invalid_argument("column " + std::to_string(i) +
-                                    " holds the negative colour id " + std::to_string(id));
-      }
-    }
+    check_column("column", i, columns_[i], capacity_);
   }
 }
 
@@ -54,9 +72,13 @@
         "a level needs at least one bottle besides the extra bottle's column, got " +
         std::to_string(level.size()) + " columns");
   }
-  // The size check above keeps end() - 1 valid. The column left out here is not checked against
-  // the capacity or for negative ids.
-  return Board({level.begin(), level.end() - 1}, capacity);
+  // The size check above keeps end() - 1 valid. The board comes first, so a bad capacity or a fault
+  // in one of its bottles is reported before a fault in the extra bottle's column.
+  Board board({level.begin(), level.end() - 1}, capacity);
+  // The last column stays off the board, but it is the content of a bottle all the same, so it has
+  // to fit into one. The index is its place in the level, counted like that of the other columns.
+  check_column("extra bottle column", level.size() - 1, level.back(), capacity);
+  return board;
 }
 
 int Board::pour_amount(Move move) const {
